Reading the traffic log's record back builds a fresh string for each entry and throws it away once the visitor returns. A long log of short lines therefore costs about one heap allocation per line, although a visitor that only looks at the text keeps none of it. Walking the record should reuse the memory from entry to entry where it can. Visitors must still get the same texts in the same order, and a copy that a visitor keeps must never change afterwards. Such a copy may carry some spare room, but only a limited amount.

forEach goes through items_ from the oldest entry and declares a QString inside the loop body. A one-byte entry is built with QString::fromLatin1, and a wide entry is built by resizing the empty string and copying the stored bytes in with std::memcpy. The string is destroyed at the end of each iteration. Every non-empty entry therefore costs an allocation, and also a release unless the visitor has kept a copy.

That cost is out of proportion to the work when entries are short, as log lines usually are. The visitor receives a const QString &, so one that only reads the text has no use for the memory after it returns. The visitor in log_file.cpp is probably of this kind, since it captures a file. The test's visitor is the opposite case: it appends each text to a list and so keeps all of them. Both kinds have to work, and the second must not pay for the first.

The direct remedy is to declare the string before the loop and refill it for each entry. QString is implicitly shared, so this is safe for kept copies as long as the refilling goes through operations that detach. I still want to test for sharing explicitly. When a visitor has kept a copy, resize on the shared string would first copy the old characters into a new block, only for them to be overwritten. Asking isDetached first lets me start with a new string in that case and leave the kept one alone.

Reuse has a side effect that needs a bound. If a very long entry is followed by a short one, the short text sits in a block sized for the long one, and a visitor that copies the short text holds on to that whole block. So I reuse the string only while its capacity is at most twice the new length plus 4096 characters. Beyond that, the entry gets a new string and the large block is released. The constant is generous enough that ordinary short lines keep reusing the same block.

I considered reserving room for the longest entry up front. That would need an extra pass over items_, and it would give the first kept copy the largest possible block. Passing a QStringView to the visitor would avoid some copying, but it changes the signature that callers rely on, and one-byte entries would still need converting. Reusing a string inside the loop leaves the interface as it is.

The two storage forms need slightly different refills, so each gets its own small helper beside the existing ones in the anonymous namespace. For one-byte text, resize(0) keeps the allocated room and append with a QLatin1String converts directly into it. If the string cannot be reused, QString::fromLatin1 builds a new one exactly as now. For wide text, the string is resized and filled with std::memcpy as before. That copy has to stay, because a wide entry can follow a one-byte entry of odd length and so start at an odd address.

Take the entries "ready" and then "OK", with a visitor that keeps nothing. Today each goes through QString::fromLatin1 and gets its own allocation. With the reused string, "ready" is still built by QString::fromLatin1, but "OK" is written into the block that already holds five characters, so it needs no allocation. If the visitor copies "ready" into a list, the string is no longer detached when "OK" comes, so "OK" gets a new string and the list still holds "ready". For an entry of 10,000 characters followed by one of 10, the limit is 2 * 10 + 4096 = 4116, which is below the capacity, so the large block is not reused.

Empty entries need a moment's thought. An empty text in a reused string has size zero after resize(0), and appending nothing leaves it so; in a new string it comes from QString::fromLatin1 as today. The advance of offset by storedBytes(item) is unaffected, so every entry is still read from the same position. A reference kept beyond the visit was already invalid before, because the string died with its iteration, so no valid visitor loses anything there.

A test should pin down contents rather than count allocations. It should collect the texts of a record that mixes one-byte and wide entries, with a short entry after a long one, an empty entry, and a wide entry after a one-byte entry of odd length, and then compare them all after the walk has finished. A second visitor that keeps only some entries would show that later refills leave the kept copies untouched. The capacity of a short text kept after a very long one can be checked against the limit as well.

@@ -22,6 +22,35 @@
         to.append(buffer, count);
         done += count;
     }
+}
+
+// Whether the string that held the last entry can take one of `length` characters in its stead.
+// Not if the visitor has kept a copy, which shares the characters; nor if most of the room would
+// lie idle, since a copy kept of the new entry would hold on to all of it.
+bool canBeReused(const QString &text, qsizetype length)
+{
+    return text.isDetached() && text.capacity() <= 2 * length + 4096;
+}
+
+// Replaces what `to` holds by an entry stored one byte a character, in the same memory if it can.
+void readOneByte(QString &to, const char *from, qsizetype length)
+{
+    if (!canBeReused(to, length)) {
+        to = QString::fromLatin1(from, length);
+        return;
+    }
+    to.resize(0); // keeps the room
+    to.append(QLatin1String(from, length));
+}
+
+// The same for an entry stored as UTF-16. It may start at an odd address, so its bytes are copied
+// rather than looked at as characters where they lie.
+void readTwoByte(QString &to, const char *from, qsizetype length)
+{
+    if (!canBeReused(to, length))
+        to = QString();
+    to.resize(length);
+    std::memcpy(to.data(), from, length * 2);
 }
 
 } // namespace
@@ -69,15 +98,15 @@
     const std::function<void(qint64 loggedAtMs, const QString &text)> &visit) const
 {
     qsizetype offset = 0;
+    // One string for the whole walk, so that a visitor that only looks at the texts does not cost
+    // an allocation an entry.
+    QString text;
     for (const Item &item : items_) {
         const char *bytes = text_.constData() + offset;
-        QString text;
-        if (item.wide) {
-            text.resize(item.length);
-            std::memcpy(text.data(), bytes, storedBytes(item));
-        } else {
-            text = QString::fromLatin1(bytes, item.length);
-        }
+        if (item.wide)
+            readTwoByte(text, bytes, item.length);
+        else
+            readOneByte(text, bytes, item.length);
         visit(item.loggedAtMs, text);
         offset += storedBytes(item);
     }
